A name such as ~/out.pdf typed as the print dialog's output file is taken as a folder called "~" inside the home folder. Let a leading "~/" mean the home folder, in the name that is checked and in the one printed to, so that output lands where the user expects.

outputFile() knows two kinds of name: an absolute one, returned as typed, and a relative one, put behind QDir::homePath(). QDir::isRelativePath() counts "~/out.pdf" as relative, so with /home/user as home the result is "/home/user/~/out.pdf". mayPrintTo() then checks that path and asks about replacing it, although the user means "/home/user/out.pdf". The folder "~" usually does not exist, so the print most likely fails later, after the name has passed the check.

Resolving "~/" in outputFile() alone is not enough. The toolkit takes the name from its own field and probably applies only the home-folder rule for relative names, so the dialog would check one file and print to another. The field therefore has to receive the resolved path as well. I do that in mayPrintTo(), after checkWriteTarget() and confirmReplace() have both agreed, because Print and a direct accept() probably both pass through it. Rewriting the field while the user types would be more intrusive, and this way a refused name, or a "No" to replacing, leaves the typed text as it is.

Only the exact prefix "~/" counts. "~/out.pdf" becomes "/home/user/out.pdf", while "~draft.pdf" still gives "/home/user/~draft.pdf", since "~" is a legal character in a file name. Plain relative names resolve as before, and mayPrintTo() does not rewrite them in the field. One visible difference remains: someone who really has a folder named "~" in the home folder now has to type "./~/out.pdf" or the full path.

A test should set the enabled field to "~/out.pdf" and expect outputFile() to give the path directly under QDir::homePath(). After an agreed print, the field and the printer's output name should both hold that path. If the file exists and the fake platform answers "No", the field should still read "~/out.pdf". A name like "~draft.pdf" should keep its present result.

@@ -40,11 +40,16 @@
 // The toolkit names its output field "filename" and enables it only while printing to a file.
 QLineEdit* CheckedPrintDialog::fileField() const { return findChild<QLineEdit*>("filename"); }
 
+// Whether a typed name starts in the home folder as a shell writes it. Any other "~" is an
+// ordinary character of a file's name.
+static bool startsInHome(const QString& name) { return name.startsWith("~/"); }
+
 QString CheckedPrintDialog::outputFile() const
 {
     const QLineEdit* field = fileField();
     if (!field || !field->isEnabled()) return {};
     const QString name = field->text();
+    if (startsInHome(name)) return QDir::homePath() + name.mid(1);
     return QDir::isRelativePath(name) ? QDir::homePath() + "/" + name : name;
 }
 
@@ -55,7 +60,12 @@
         platform_.errorBox(error);
         return false;
     }
-    return confirmReplace(platform_, this, file);
+    if (!confirmReplace(platform_, this, file)) return false;
+    // The toolkit takes the name from the field and would look for a folder "~": the field
+    // is given the very name that was checked. A name refused above stays as it was typed.
+    QLineEdit* field = fileField();
+    if (field && startsInHome(field->text())) field->setText(file);
+    return true;
 }
 
 void CheckedPrintDialog::printPressed()
